Patterns cannot say how many times something repeats. `\d{4}` is accepted, but it silently looks for a digit followed by the text `{4}`, so people write the term out by hand.

Please support `{m}`, `{m,}`, `{,n}` and `{m,n}` after a term, with a trailing `?` for the lazy form, and treat `{,}` like `*`. Braces that do not form such counts must stay literal. Counts with nothing to repeat, counts directly after another quantifier, a maximum below the minimum, and repeats too large for the byte program should be rejected like any other pattern that cannot be compiled.

In `compile_seq`, the first switch picks out `?`, `*` and `+` as quantifiers, and an opening brace has no case there. It therefore goes on to the second switch and is probably emitted as an ordinary character. The pattern compiles without complaint and then fails to match what its author meant, which is worse than an error because nothing points at the cause.

Take `a{2,3}` against the subject `aaa`. Today all six pattern characters are literals, so a match needs the text `a{2,3}` itself and `aaa` is refused. With counts understood, the greedy form matches all three letters, `a{2,3}?` matches two, and `aaaa` still yields three from its start.

There are two ways to build this. One is a counting instruction in the matcher, with a counter for each active repeat that is saved and restored when the matcher backtracks. The other is to write the term's code out once per repetition and join the copies with the instructions that already exist. I choose the second, because the set of opcodes is declared outside this file and because it leaves the matcher unchanged.

Copying is sound for the same reason that moving is. The opening comment says that all offsets are relative and that a finished stretch stays valid when it is moved, and a copy is just such a stretch at another position. A capture inside the term keeps its slot number in every copy, so the last repetition that matched determines the group, which is what a repeated group should report.

The open-ended form needs little code of its own. For `{m,}` I append copies until there are `m` of them and then pass the last one to `compile_quantifier` as a `+`. When `m` is 0, no copy is appended and the same call is made with `*`. That function is also given the trailing `?`, so I must not consume it before delegating. The lazy check in `compile_counted` therefore comes after this branch.

For a bounded count, the first `m` copies are mandatory and each later copy is preceded by a split. Every one of those splits targets the end of the whole repeat, not the end of its own copy. If each split skipped only its own copy, a failed match would try many equivalent combinations of taken and skipped copies. With a common end, declining one optional copy declines the rest as well. The split opcodes follow the line that ends `compile_quantifier`: `RE_SPLIT` when greedy and `RE_RSPLIT` when lazy.

Here is the layout for `a{2,3}`, given that a literal takes two bytes. If the term starts at position t, the copies sit at t and t+2, the split is at t+4, the optional copy is at t+6, and the repeat ends at t+8. The variable `first` is t plus 2 times 2, which is the split's position, and its stored offset is 2. For `{2}` on its own, `first` equals the end, so the patching loop does nothing.

A minimum of 0 differs in one respect: the first copy is itself optional, so a split has to go in front of code that is already written. `insert2` opens those two bytes, and the body to copy from then starts two bytes later. For `\d{0,3}` the splits are at t, t+4 and t+8, and all of them point to t+12, with offsets 10, 6 and 2.

`{0}` needs care because of the two passes. Resetting `pc` to the start of the term looks natural, but the sizing pass would then report fewer bytes than the second pass writes before it resets, and the term could run past the end of a buffer allocated from that size. I put a forward `RE_JMP` over the term instead. It costs a few bytes, but `pc` never goes backwards, so the reported size covers everything that is written.

The instruction count needs attention too. Each copy has to add as many instructions to `len` as the term holds, and while sizing there is no code from which to count them. I record `c->len` where the second switch starts a new term, as `term_len`, and `compile_counted` takes the difference. After a quantifier or an alternation there is no term to repeat until the next element sets both values again, so `term_len` needs no update there.

Very large counts have to fail quickly and without integer overflow. `read_count` stops accumulating once the value exceeds `CODE_MAX`, which is 0x7fff, although it still consumes the remaining digits. `append_copy` refuses to take the code past the same limit, which ends the loops. This also covers nested repeats such as `((a{1000}){1000}){1000}`, whose product would go far past that limit. The product of `min` and the term size is computed only after those checks have passed, so it stays small.

There is also a tighter limit that users will meet. The signed one-byte offset of the first split must reach the end of the repeat, so a two-byte term can have at most 32 optional copies: 32 gives an offset of 126 and 33 gives 130. `\d{0,32}` compiles and `\d{0,33}` is rejected, while `\d{40}` has no split at all and is fine. I accept this, since the opening comment already says that the sizing pass finds every offset that does not fit. Relay jumps would add a lot of machinery for a rare case.

As for which braces count, `parse_counts` works on its own pointer and advances `c->p` only when the text is a complete set of counts. `a{}`, `a{x}` and `a{2` therefore keep their brace as a literal character, and `a{,}` becomes `a*`. A well-formed count with nothing before it reaches the existing `term == c->pc` test, so `{2}` and `a*{2}` are now errors where both used to compile. The caller in `modre.cpp` takes its size from `re1_5_sizecode`, where the header documents -1 for a pattern that cannot be compiled, so no new way of reporting errors is needed.

Tests should pin down greedy and lazy results for `{m}`, `{m,}`, `{,n}` and `{m,n}`, as well as `{0}` at the end of a pattern, where a wrong size would do the most harm. They should also check a group such as `(a|b){2}` reporting its last repetition, an empty-matching body such as `(a*){2,}` terminating, and `\d{0,32}` against `\d{0,33}`. Literal braces, a maximum below the minimum, and a count after another quantifier each need a case too.

@@ -2,8 +2,9 @@
  * Compiler and matcher of the regular-expression byte program. One compiler
  * serves both passes: without a code buffer it only counts, so the sizing
  * pass finds every syntax error and every offset that does not fit. Code that
- * a quantifier or an alternation wraps is moved up in place; all offsets are
- * relative, so moving a finished stretch keeps it valid. The matcher recurses
+ * a quantifier or an alternation wraps is moved up in place, and the code of a
+ * counted repeat is written out once per repetition; all offsets are relative,
+ * so a finished stretch stays valid wherever it lands. The matcher recurses
  * once per choice point; the machine-stack check bounds that depth and the
  * VM's checkpoint keeps a runaway pattern interruptible. A path never goes
  * round a repeat without the subject advancing (see may_jump), so a repeat
@@ -57,6 +58,22 @@
     }
     c->pc += 2;
     c->len++;
+}
+
+// Counted repeats may not grow the code beyond this many bytes.
+constexpr int CODE_MAX = 0x7fff;
+
+// Appends a copy of the size bytes at from, which hold insts instructions.
+void append_copy(compiler_t* c, int from, int size, int insts) {
+    if (c->pc + size > CODE_MAX) {
+        c->ok = false;
+        return;
+    }
+    if (c->code != nullptr) {
+        memcpy(c->code + c->pc, c->code + from, size);
+    }
+    c->pc += size;
+    c->len += insts;
 }
 
 bool is_named(char ch) { return strchr("dDsSwW", ch) != nullptr && ch != 0; }
@@ -192,6 +209,83 @@
     emit_rel(c, term, lazy ? RE_RSPLIT : RE_SPLIT, c->pc);
 }
 
+// The decimal number at *p, 0 for none; one beyond CODE_MAX is only known to be too large.
+int read_count(const compiler_t* c, const char** p) {
+    int v = 0;
+    for (; *p < c->end && **p >= '0' && **p <= '9'; ++*p) {
+        if (v <= CODE_MAX) {
+            v = v * 10 + (**p - '0');
+        }
+    }
+    return v;
+}
+
+// The rest of {m}, {m,}, {,n} or {m,n} after its brace; *max is -1 for no
+// upper limit. Anything else is literal text: false, with nothing consumed.
+bool parse_counts(compiler_t* c, int* min, int* max) {
+    const char* p = c->p;
+    *min = read_count(c, &p);
+    *max = *min;
+    bool given = p > c->p;
+    if (p < c->end && *p == ',') {
+        const char* upper = ++p;
+        *max = read_count(c, &p);
+        if (p == upper) {
+            *max = -1;
+        }
+        given = true;
+    }
+    if (!given || p >= c->end || *p != '}') {
+        return false;
+    }
+    c->p = p + 1;
+    return true;
+}
+
+// A counted repeat of the code from term to pc; term_len is the instruction
+// count before it. The copies beyond min each follow a split to the common end.
+void compile_counted(compiler_t* c, int term, int term_len, int min, int max) {
+    int size = c->pc - term;
+    int insts = c->len - term_len;
+    if (max < 0) {
+        for (int i = 1; i < min && c->ok; ++i) {
+            append_copy(c, term, size, insts);
+        }
+        compile_quantifier(c, min == 0 ? '*' : '+', c->pc - size);
+        return;
+    }
+    if (max < min) {
+        c->ok = false;
+        return;
+    }
+    bool lazy = c->p < c->end && *c->p == '?';
+    if (lazy) {
+        c->p++;
+    }
+    if (min == 0) {
+        insert2(c, term);
+    }
+    if (max == 0) {
+        // Jumped over, not taken back: the size must cover every byte written.
+        emit_rel(c, term, RE_JMP, c->pc);
+        return;
+    }
+    int body = min == 0 ? term + 2 : term;
+    for (int i = 1; i < max && c->ok; ++i) {
+        if (i >= min) {
+            insert2(c, c->pc);
+        }
+        append_copy(c, body, size, insts);
+    }
+    if (!c->ok) {
+        return;
+    }
+    int first = term + min * size;
+    for (int at = first; at < c->pc; at += size + 2) {
+        emit_rel(c, at, lazy ? RE_RSPLIT : RE_SPLIT, c->pc);
+    }
+}
+
 // Jumps that end alternatives are chained through their operand (the
 // distance back to the previous one, 0 for none) until the end is known.
 struct alt_chain_t {
@@ -238,10 +332,18 @@
     }
     int start = c->pc;
     int term = c->pc;
+    int term_len = c->len;
     alt_chain_t chain{-1, -1};
     while (c->ok && c->p < c->end && *c->p != ')') {
         char ch = *c->p++;
+        int min = 0;
+        int max = 0;
         switch (ch) {
+            case '{':
+                if (!parse_counts(c, &min, &max)) {
+                    break;  // a literal brace
+                }
+                [[fallthrough]];
             case '?':
             case '*':
             case '+':
@@ -249,7 +351,11 @@
                     c->ok = false;
                     return;
                 }
-                compile_quantifier(c, ch, term);
+                if (ch == '{') {
+                    compile_counted(c, term, term_len, min, max);
+                } else {
+                    compile_quantifier(c, ch, term);
+                }
                 // A repeat is not repeated again (a** or a?+?): the next quantifier has nothing before it.
                 term = c->pc;
                 continue;
@@ -261,6 +367,7 @@
                 break;
         }
         term = c->pc;
+        term_len = c->len;
         switch (ch) {
             case '.': emit_op(c, RE_ANY); break;
             case '^': emit_op(c, RE_BOL); break;
